The data-driven merge tests in the edit block merger suite check which characters end up together, but not where they end up. A merged block whose rectangle left out the part of a covered block that sticks out, or whose characters shifted on the page, would still pass those rows. Please extend the tests so that these rows also pin the resulting block rectangles and show that merging moves no character. Include covered blocks that stick out on the left and at the top, where the merged block's corner changes, because misplaced text would be visible to anyone editing the page.

The rows of MergingPutsEveryCharacterIntoExactlyOneBlock carry two columns, boxes and contents. The body compares CharOccurrences with the number of boxes and Contents with the expected string, then collects the characters in a set. All of these checks are about membership: which characters exist, how often, and in which block. None of them looks at a coordinate after the merge.

CoveredBlocksMergeIntoTheirCover has the same limit on its merged path. After the merge it checks that the untouched block comes first, that the last block reads "Ls", and that this block is not the old large one. The row "95 % inside" uses a box from x 90.5 to 100.5 against a large block that ends at x 100, so half a unit sticks out. The checks around that point never ask whether the merged block includes that half unit.

This matters because of how positions are stored. Characters hold block-local coordinates, and their origin is the block's top-left corner. When a merged block gets a new corner, the origin of its characters has to change and their local positions have to change by the opposite amount. If only one of the two is updated, the text jumps on the page while the membership checks still hold.

Suppose the merge kept the cover's rectangle instead of computing a new one. For "95 % inside" the merged block would report (0, 0, 100, 100). The present checks would accept that, since the content is still "Ls" and the pointer is still new. With a rectangle check the expected value is QRectF(0, 0, 100, 100) united with the small box, which is (0, 0, 100.5, 100), and the mistake shows.

An overhang on the right is also the mild case, because the top-left corner stays at (0, 0) and the cover's origin does not need to move. The more telling inputs stick out on the left or at the top. I take QRectF(-0.5, 0, 10, 100) and QRectF(0, -0.5, 100, 10) against the same large block. Each has 9.5 of its 10 units inside, so 95 % of its area, which is above the nine tenths that BlockCovers requires.

For those two rows the merged rectangles are (-0.5, 0, 100.5, 100) and (0, -0.5, 100, 100.5). Writing the expectation as a union with the row's own box avoids another column in that test, and it also serves "wholly inside", where the union is simply the large box. The check belongs on the merged path only, because an unmerged row has no new rectangle to compare.

In the other data test I prefer an explicit column of rectangles, in the same order as the blocks in contents. Several blocks can result there, and a literal value is easier to trust than a rule that would have to work out the grouping again. The "inside two" rows become QRectF(0, 0, 80, 60), because covers spanning 0 to 60 and 20 to 80 end in one block. "two separate covers" expects one 50 by 50 rectangle at x 0 and another at x 200.

Two more rows fit that table. In one, b sticks out of the cover by half a unit on the left and c does so on the right, which gives QRectF(-0.5, 0, 101, 100) for "abc". In the other, a block stands between a cover and its covered block in the input, and nothing merges with it. Untouched blocks precede merged ones, so the contents are "b / ac" and the rectangle at x 200 comes first.

For positions I want a helper in the manner of Contents, which turns blocks into a string. Placement writes every character with its absolute position, sorts the entries and joins them. A string gives a readable failure message, whereas a map of points would probably only say that the values differ. Leaving block boundaries out of it is deliberate, because the result can then be compared directly with the input, whose grouping is different.

The moment at which the input is read is important. The characters are shared pointers, and the merged block is described as a new block of the characters of the old ones, so the merge probably rebases the very objects that the input blocks hold. If I built the expected string after Merge, I might compare the moved characters with themselves. I therefore read it before the call. GetAbsolutePos is the right accessor, since it adds origin and local position, and that sum is what must not change.

For "sticking out on both sides" the string reads "a (0, 0), b (-0.5, 20), c (90.5, 40)" before and after the merge. Internally, a goes from local (0, 0) with origin (0, 0) to local (0.5, 0) with origin (-0.5, 0). A version that changed the origin and kept the local position would produce "a (-0.5, 0)". The character count and the "abc" content would not notice that, but the new comparison does.

Single-character blocks leave one thing open: characters in a second row have a local y of their own. So I also want a case with a paragraph of two rows of five characters and a copy of its first row offset by half a unit up and to the left. Of the copy, 59.5 by 11.5 out of 60 by 12 lies inside, about 95 %, so the two merge. The rectangle has to be (99.5, 49.5, 60.5, 28.5), and every origin has to be (99.5, 49.5).

In that case I leave the number of lines alone. It probably is two, but the way slightly offset rows are grouped is a separate question, and the point here is the corner and the absolute positions. All overhangs are half units, and every other coordinate is an integer, so the values are exact in binary even where a float is involved. That keeps rounding out of the comparisons without adding a tolerance.

The opening comment of the suite says that results are checked by pointer identity or through Contents, and that would be incomplete once two further helpers exist, so it has to name them and mention positions and rectangles. No existing check needs to be loosened. Every current row keeps its boxes and contents and gains an expectation, and no new include is needed, because the types and accessors involved are already available to the file.

@@ -1,11 +1,11 @@
 /*
  * Tests MergeOverlappingBlocks, which folds blocks of an EditBlockMerger that lie mostly inside
  * another block into it. Each case builds one-character blocks from boxes with BoxBlock, runs
- * Merge, and checks the result by block pointer identity or through Contents. Contents sorts each
- * block's text, so character order inside a merged block does not matter. The data rows pin the
- * coverage threshold and edge cases of BlockCovers. Other cases check that merging never drops or
- * duplicates a character, and that a merged block regroups its characters into lines and a new
- * block rectangle.
+ * Merge, and checks the result by block pointer identity or through Contents, Placement and
+ * BlockRects. Contents sorts each block's text, so character order inside a merged block does not
+ * matter. The data rows pin the coverage threshold and edge cases of BlockCovers. Other cases check
+ * that merging never drops, duplicates or moves a character, that the rectangle of a merged block
+ * takes in everything merged into it, and that its characters are grouped into lines anew.
  */
 #include "edit/EditBlockMerger.h"
 #include "edit/EditCharBlockLists.h"
@@ -52,6 +52,30 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// Every character with its absolute position, such as "a (0, 0)", sorted and joined by ', '.
+// Block boundaries do not show, so the input and the result of a merge compare directly.
+QString Placement(const Blocks &blocks)
+{
+    QStringList parts;
+    for (const BlockPtr &block : blocks) {
+        for (const auto &c : block->GetChars()) {
+            const QPointF pos = c->GetAbsolutePos();
+            parts << QStringLiteral("%1 (%2, %3)").arg(c->GetText()).arg(pos.x()).arg(pos.y());
+        }
+    }
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The block rectangles, in block order.
+QVector<QRectF> BlockRects(const Blocks &blocks)
+{
+    QVector<QRectF> rects;
+    for (const BlockPtr &block : blocks)
+        rects << block->GetBlockRect();
+    return rects;
+}
+
 // Counts a character once for each block that holds it, so a character kept in two blocks raises
 // the total.
 int CharOccurrences(const Blocks &blocks)
@@ -84,6 +108,9 @@
         QTest::addColumn<bool>("merged");
         // The large block covers (0, 0, 100, 100).
         QTest::newRow("95 % inside") << QRectF(90.5, 0, 10, 100) << true;
+        // The same share, but sticking out where the top-left corner of the merged block changes.
+        QTest::newRow("95 % inside, out on the left") << QRectF(-0.5, 0, 10, 100) << true;
+        QTest::newRow("95 % inside, out at the top") << QRectF(0, -0.5, 100, 10) << true;
         // x 91 to 101 puts 9 of 10 inside, exactly 90 %, which does not merge: the share must be
         // above 90 %.
         QTest::newRow("exactly 90 % inside") << QRectF(91, 0, 10, 100) << false;
@@ -115,6 +142,8 @@
         QCOMPARE(Contents({result.last()}), QStringLiteral("Ls"));
         // The merged block is a new block, not the large one with the small one's character added.
         QVERIFY(result.last() != large);
+        // Its rectangle takes in the part of the small block that sticks out, and no more.
+        QCOMPARE(result.last()->GetBlockRect(), QRectF(0, 0, 100, 100).united(small));
     }
 
     void IdenticalBlocksMergeOnce()
@@ -131,40 +160,56 @@
     {
         QTest::addColumn<QVector<QRectF>>("boxes");
         QTest::addColumn<QString>("contents");
+        // The rectangle of each resulting block, in the order of the contents.
+        QTest::addColumn<QVector<QRectF>>("rects");
         QTest::newRow("nested three")
             << QVector<QRectF>{QRectF(0, 0, 100, 100), QRectF(10, 10, 60, 60), QRectF(20, 20, 10, 10)}
-            << QStringLiteral("abc");
+            << QStringLiteral("abc") << QVector<QRectF>{QRectF(0, 0, 100, 100)};
         QTest::newRow("nested three, smallest first")
             << QVector<QRectF>{QRectF(20, 20, 10, 10), QRectF(10, 10, 60, 60), QRectF(0, 0, 100, 100)}
-            << QStringLiteral("abc");
+            << QStringLiteral("abc") << QVector<QRectF>{QRectF(0, 0, 100, 100)};
         // The small block lies inside two blocks neither of which covers the other.
         QTest::newRow("inside two") << QVector<QRectF>{QRectF(0, 0, 60, 60), QRectF(20, 0, 60, 60), QRectF(30, 10, 10, 10)}
-                                    << QStringLiteral("abc");
+                                    << QStringLiteral("abc") << QVector<QRectF>{QRectF(0, 0, 80, 60)};
         // The result must not depend on input order: the small block listed first still ends with
         // both covers in one block.
         QTest::newRow("inside two, listed first")
             << QVector<QRectF>{QRectF(30, 10, 10, 10), QRectF(0, 0, 60, 60), QRectF(20, 0, 60, 60)}
-            << QStringLiteral("abc");
+            << QStringLiteral("abc") << QVector<QRectF>{QRectF(0, 0, 80, 60)};
         // Two independent pairs stay in separate blocks, "ab" and "cd".
         QTest::newRow("two separate covers")
             << QVector<QRectF>{QRectF(0, 0, 50, 50), QRectF(10, 10, 5, 5), QRectF(200, 0, 50, 50), QRectF(210, 10, 5, 5)}
-            << QStringLiteral("ab / cd");
+            << QStringLiteral("ab / cd") << QVector<QRectF>{QRectF(0, 0, 50, 50), QRectF(200, 0, 50, 50)};
+        // b sticks out of a by 0.5 on the left, c by 0.5 on the right; both are 95 % inside.
+        QTest::newRow("sticking out on both sides")
+            << QVector<QRectF>{QRectF(0, 0, 100, 100), QRectF(-0.5, 20, 10, 10), QRectF(90.5, 40, 10, 10)}
+            << QStringLiteral("abc") << QVector<QRectF>{QRectF(-0.5, 0, 101, 100)};
+        // The untouched b comes before the merged block and keeps its own rectangle.
+        QTest::newRow("one block left alone")
+            << QVector<QRectF>{QRectF(0, 0, 50, 50), QRectF(200, 0, 50, 50), QRectF(10, 10, 5, 5)}
+            << QStringLiteral("b / ac") << QVector<QRectF>{QRectF(200, 0, 50, 50), QRectF(0, 0, 50, 50)};
     }
 
     void MergingPutsEveryCharacterIntoExactlyOneBlock()
     {
         QFETCH(QVector<QRectF>, boxes);
         QFETCH(QString, contents);
+        QFETCH(QVector<QRectF>, rects);
         Blocks blocks;
         // Characters a, b, c and so on follow box order, so the expected contents name boxes by
         // position.
         for (int i = 0; i < boxes.size(); ++i)
             blocks << BoxBlock(boxes.at(i), U'a' + char32_t(i));
+        // Read before the merge, which may give the characters of the input blocks a new origin.
+        const QString placed = Placement(blocks);
         const Blocks result = Merge(blocks);
         // The total equals the input count, so no character is dropped; the loop below also
         // rejects any character held by two blocks.
         QCOMPARE(CharOccurrences(result), boxes.size());
         QCOMPARE(Contents(result), contents);
+        QCOMPARE(BlockRects(result), rects);
+        // A new origin must not move a character on the page.
+        QCOMPARE(Placement(result), placed);
         QSet<EditCharInfo *> seen;
         for (const BlockPtr &block : result) {
             for (const auto &c : block->GetChars()) {
@@ -172,6 +217,28 @@
                 seen.insert(c.data());
             }
         }
+    }
+
+    void AnOverhangingCopyMovesTheBlockOriginButNoCharacter()
+    {
+        EditCharBlockLists lists;
+        // Two rows of five characters, each 12 wide and 12 high: the block spans 100 to 160 by 50
+        // to 78.
+        const EditCharList rows = EditCharRow(100, 50, 5, 12, 12, 0, U'a')
+            + EditCharRow(100, 66, 5, 12, 12, 0, U'f');
+        const BlockPtr paragraph = BuildTextBlock(lists, rows);
+        // The first row again, 0.5 up and to the left: 59.5 x 11.5 of its 60 x 12 lie inside the
+        // paragraph, about 95 %.
+        const BlockPtr copy = BuildTextBlock(lists, EditCharRow(99.5, 49.5, 5, 12, 12, 0, U'v'));
+        const Blocks blocks = {paragraph, copy};
+        const QString placed = Placement(blocks);
+        const Blocks result = Merge(blocks);
+        QCOMPARE(result.size(), 1);
+        // The corner is the copy's, the right and bottom edges are the paragraph's.
+        QCOMPARE(result.first()->GetBlockRect(), QRectF(99.5, 49.5, 60.5, 28.5));
+        for (const auto &c : result.first()->GetChars())
+            QCOMPARE(c->GetOrigin(), QPointF(99.5, 49.5));
+        QCOMPARE(Placement(result), placed);
     }
 
     void AMergedBlockGroupsItsCharactersIntoLinesAnew()
